Listing the system snapshots fails with a "buffer too small" result when a new snapshot appears between counting the entries and reading them. The listing should cope with a list that grows in that moment, since nothing is actually wrong, but must not keep trying indefinitely.

List asks for the count first, sizes `entries` from it and then calls `GetSnapshotList` a second time for the entries. These are two separate calls, so the back end can gain a snapshot between them. The interface answers an array that is too small with error 588, `QMERR_BUFFER_SMALL`, and writes the current number into the count. The present code accepts that answer for the count query, but on the second call it passes it straight to `Step` and returns it as a failure, even though `dwCount` then holds the number that is needed.

Suppose the count query gives 3 and a fourth snapshot is made before the entries are read. Today the array has 3 entries, the call answers 588 with `dwCount` at 4, and the function returns before `json` gets its `snapshots` member. With the new loop, the same answer leads to an array of 4 entries and another call, which succeeds if the list has stayed at 4. I prefer using the written-back number to allocating a few spare entries up front, because spare room only covers a guessed amount of growth.

The loop has to end in every case, so I limit it to four attempts. I also repeat the call only when `HostListRoom(dwCount)` is greater than the size of the array just used. With a reported count of 70000, the room is capped at 65536; if the call answers 588 with 70000 again, another attempt would get the same room, so the code goes to `Step` at once and fails as it does now. Other error codes also still go to `Step` on the first attempt, and a count of 0 still skips the call.

An attempt that will be repeated prints no step, just as the expected 588 of the count query prints none, so a reader of the output gets one `GetSnapshotList` step with the final code. The comment on the printing loop speaks of the second call, which is no longer accurate, so its wording has to follow. A test should use a snapshot object whose list grows once after the count and expect all entries and a single step, then one that grows on every call and expect 588 after the fourth attempt.

@@ -32,15 +32,24 @@
     if (QMErrorNumber(code) != QMERR_BUFFER_SMALL) {
         if (DWORD c = out.Step("GetSnapshotCount", code)) return c;
     }
-    dwCount = HostListRoom(dwCount);
-    std::vector<SnapshotEntry> entries(dwCount);
-    if (dwCount) {
-        if (DWORD c =
-                out.Step("GetSnapshotList", pSnapshot->GetSnapshotList(entries.data(), &dwCount)))
-            return c;
+    std::vector<SnapshotEntry> entries;
+    // A snapshot made after the count was taken leaves the array too small. The call then writes
+    // the new number back, so the entries are asked for again with that room, and no step is
+    // printed for the short attempt. When the room cannot grow (the host's limit is reached) or
+    // the attempts are used up, the code goes through Step like any other.
+    constexpr int kListAttempts = 4;
+    for (int attempt = 1; dwCount; ++attempt) {
+        dwCount = HostListRoom(dwCount);
+        entries.resize(dwCount);
+        code = pSnapshot->GetSnapshotList(entries.data(), &dwCount);
+        if (QMErrorNumber(code) == QMERR_BUFFER_SMALL && attempt < kListAttempts &&
+            HostListRoom(dwCount) > entries.size())
+            continue;
+        if (DWORD c = out.Step("GetSnapshotList", code)) return c;
+        break;
     }
     json = ",\"snapshots\":[";
-    // dwCount was handed to the second call and may have changed, so the number of allocated
+    // dwCount was handed to the last list call and may have changed, so the number of allocated
     // entries limits the loop as well.
     for (DWORD i = 0; i < dwCount && i < entries.size(); ++i) {
         const SnapshotEntry& e = entries[i];
